The multi-threaded turn tests pin down exactly which vertices are locked while one thread is held, but not while several are. No case checks that a second and a third thread each add their own rings and nothing else, or that a thread arriving when two others hold the whole mesh leaves without disturbing them. The out-of-memory case compares only how many vertices stay locked, so swapping one vertex for another would go unnoticed. Please cover these situations by comparing the locked vertices themselves, and read them under the queue section wherever these cases do so.

The lock bits are what keeps two threads from collapsing overlapping neighbourhoods, so these tests should be strictest about them. Today the strict form exists for a single held thread: the plain case and the mirrored case each walk over all vertices and compare each bit of `lockedVertices` with membership in an expected set. Nothing comparable is done once a second or third thread is holding vertices as well.

The out-of-memory case comes closest, because three threads are held while a fourth fails. It stores `lockedVertices.CountSet()` before the failing thread runs and compares the number afterwards. That detects a thread that forgets to release its vertices, or one that releases too many. It does not detect a thread that does both to the same extent.

A small example shows the gap. Suppose the held threads have locked vertices 10, 11 and 12, and the failing thread wrongly releases 12 and leaves 40 locked. The count is 3 before and 3 after, so the present check passes. Comparing the sets gives {10, 11, 12} against {10, 11, 40}, and the check fails, which is the result I want. The correct behaviour, where the fourth thread releases exactly what it took, satisfies both forms.

The strict comparison is written out by hand wherever it is needed, and this probably explains why it was not carried over to more threads. The pairing case has a third loop of the same shape, which gathers the locked vertices into a set. I therefore give `HeldRun` one method, `heldVertices`, that returns the locked vertices as a `std::set`. The closed rings in these tests are sets already, so the comparison becomes a single `EXPECT_EQ`.

The method enters `csQueue` itself. The pairing case currently reads both the pick and the lock bits without entering any section, while the two strict cases do enter the queue section first. The unprotected read probably does no harm, because the only other thread is held at that point, but a test about locking should not depend on that argument. Putting the lock inside the method settles it for the places that use it. The cost is that a caller must not already be in the section, since entering it a second time from the same thread could block, so the comment says so.

For the same reason I add `pickOf`, which returns the picked vertex of the n-th context and goes through `pickedBy`. In the first strict case the pick and the bits are then read in two short visits to the queue section instead of one long one. That is acceptable because the thread is held in the middle of its collapse, so neither value should change between the two reads.

An alternative is to leave the loops alone and add only a helper that checks one set against the bits. I prefer returning the set, because the out-of-memory case has no expected rings to pass in. It needs the state before and the state after, and it needs to compare the two. The pairing case also goes on using the set after reading it. One thing is given up: a mismatch is now reported as one failure showing two sets, where the loops reported a failure for every wrong vertex. With sets as small as a few rings, I find that easier to read anyway.

The first new case holds three threads on `bumpyBall()`, one after another. After each start it reads the new pick, checks that the rings of that pick do not meet the vertices expected so far, adds them, and compares the total with `heldVertices()`. For the first thread this repeats the existing strict check. For the second and third it is new: a missing lock, an extra lock and an overlap between two threads each fail, and the message names the thread at which it happened.

The order in which the expected values are gathered matters. The pairing case already notes that a holding thread may be changing the pairing of any vertex it holds, and the corner lists around its collapse may be in a similar state. If I computed the rings after the threads had started, the expectation itself could be read from a half-changed neighbourhood. So the case computes the closed rings of every vertex before any thread exists and only looks them up afterwards. For a mesh of 258 vertices that costs very little.

I set the target of that case to 257, one below the vertex count. Every held thread still has its own collapse to finish, but after that the target has been passed and there should be nothing left to pick. Once `letGo` has joined the threads, the set of held vertices has to be empty, so the case covers the release of the locks as well as their acquisition.

The second new case uses `twoOctahedra()`, whose parts are the vertices 0 to 5 and 6 to 11. The closed rings of any edge of an octahedron cover all of its 6 vertices, so the first thread must hold 6 vertices and the second must bring the total to 12. The picks divided by 6 must differ, which confirms that the threads are in different parts. A third thread then has nothing it may take.

That third thread is the interesting one. The case expects `startAndHold` to return false, exactly 1 turn in its statistics, and the set of held vertices to be the same as before it came. The existing octahedron case already shows one thread locking a whole mesh and a second one leaving after one turn; here the mesh is covered by two holders together, so the bits of both must be respected. After the release, 12 minus the 2 collapses in progress leaves 10 active vertices and 2 recorded splits, even though the target of 11 asks for only one collapse.

I considered a case with several held threads on the mirrored mesh too. There the expectation would rest on the second thread succeeding with its first pick, and I would have to check that for the jittered hills before relying on it. The existing mirrored case keeps its exact check for one thread, now expressed through the set, and I leave it at that.

What these cases should pin down is therefore limited but precise: which vertices are locked after each pick, that a thread which fails or finds nothing leaves that set as it was, and that the set is empty once the threads of the new cases have ended. The existing expectations remain at least as strict as before, and the one in the out-of-memory case becomes stricter. The driver itself needs no change for any of this.

@@ -68,6 +68,21 @@
     // Index n is the n-th context added, since addContext numbers each context by its position.
     const ThreadContext& context(std::size_t thread) {
         return test::threadsOf(*pm_).threadContexts[thread];
+    }
+
+    // The vertex that the n-th thread has picked; kNone if it has none.
+    std::int32_t pickOf(std::size_t thread) { return pickedBy(context(thread)); }
+
+    // The vertices locked by all threads together. Enters csQueue itself, so the caller must not be
+    // in that section already.
+    std::set<std::int32_t> heldVertices() {
+        const auto lock = enterQueue();
+        const auto& locked = test::threadsOf(*pm_).lockedVertices;
+        std::set<std::int32_t> held;
+        for (std::int32_t v = 0; v < pm_->mesh.vertexCount(); ++v) {
+            if (locked.Test(v)) held.insert(v);
+        }
+        return held;
     }
 
     // Starts one more thread and holds it at its first collapse. Returns false if it ended without
@@ -249,10 +264,8 @@
     const std::int32_t cheapest = run.pm().costQueue.Top();
     const std::set<std::int32_t> rings = closedRings(run.mesh(), cheapest);
     EXPECT_TRUE(run.startAndHold());
-    const auto lock = run.enterQueue();
-    EXPECT_EQ(run.context(0).workRecord.pickedVertex, cheapest);
-    for (std::int32_t v = 0; v < run.mesh().vertexCount(); ++v)
-        EXPECT_EQ(test::threadsOf(run.pm()).lockedVertices.Test(v), rings.count(v) != 0) << v;
+    EXPECT_EQ(run.pickOf(0), cheapest);
+    EXPECT_EQ(run.heldVertices(), rings);
 }
 
 TEST_F(MultiThreadTurns, AThreadAlsoHoldsTheMirrorImagesOfTheseRings) {
@@ -272,9 +285,7 @@
     // locked.
     ASSERT_GT(rings.size(), ownCount);
     EXPECT_TRUE(run.startAndHold());
-    const auto lock = run.enterQueue();
-    for (std::int32_t v = 0; v < run.mesh().vertexCount(); ++v)
-        EXPECT_EQ(test::threadsOf(run.pm()).lockedVertices.Test(v), rings.count(v) != 0) << v;
+    EXPECT_EQ(run.heldVertices(), rings);
 }
 
 TEST_F(MultiThreadTurns, AHeldVertexStaysQueuedButSkippedUntilItsThreadCommits) {
@@ -310,6 +321,28 @@
     }
 }
 
+TEST_F(MultiThreadTurns, EachThreadAddsOnlyItsOwnRingsToThoseHeld) {
+    HeldRun run(bumpyBall(), 257);
+    // Gathered before any thread exists, because a held thread is in the middle of a collapse and
+    // may be changing the neighbourhood that it holds.
+    std::vector<std::set<std::int32_t>> ringsOf;
+    for (std::int32_t v = 0; v < run.mesh().vertexCount(); ++v)
+        ringsOf.push_back(closedRings(run.mesh(), v));
+    std::set<std::int32_t> expected;
+    for (std::size_t thread = 0; thread < 3; ++thread) {
+        ASSERT_TRUE(run.startAndHold()) << thread;
+        const std::int32_t picked = run.pickOf(thread);
+        ASSERT_NE(picked, kNone) << thread;
+        const std::set<std::int32_t>& rings = ringsOf[static_cast<std::size_t>(picked)];
+        EXPECT_FALSE(meet(expected, rings)) << thread;
+        expected.insert(rings.begin(), rings.end());
+        EXPECT_EQ(run.heldVertices(), expected) << thread;
+    }
+    // Each thread commits its one collapse, which passes the target, and releases its rings.
+    run.letGo();
+    EXPECT_TRUE(run.heldVertices().empty());
+}
+
 TEST_F(MultiThreadTurns, NoVertexCollapsesTwice) {
     HeldRun run(bumpyBall(), 60);
     // Four turns are held at once and then released; each recorded split must name a different
@@ -338,6 +371,26 @@
     EXPECT_EQ(run.mesh().numActiveVertices, 4U);
     EXPECT_EQ(run.pm().vsplitList.NumVtxSplit(), 2U);
     EXPECT_EQ(test::threadsOf(run.pm()).lockedVertices.CountSet(), 0);
+}
+
+TEST_F(MultiThreadTurns, IfTwoThreadsHoldAllAThirdLeavesThemAlone) {
+    HeldRun run(twoOctahedra(), 11);
+    // The rings of any edge cover its whole octahedron, so each of the two threads holds one part:
+    // the vertices 0 to 5, or 6 to 11.
+    ASSERT_TRUE(run.startAndHold());
+    EXPECT_EQ(run.heldVertices().size(), 6U);
+    ASSERT_TRUE(run.startAndHold());
+    EXPECT_NE(run.pickOf(0) / 6, run.pickOf(1) / 6);
+    const std::set<std::int32_t> heldByBoth = run.heldVertices();
+    EXPECT_EQ(heldByBoth.size(), 12U);
+    // The third finds nothing free in either part, and must not release what the others hold.
+    EXPECT_FALSE(run.startAndHold());
+    EXPECT_EQ(run.context(2).statistics.turns, 1U);
+    EXPECT_EQ(run.heldVertices(), heldByBoth);
+    run.letGo();
+    EXPECT_EQ(run.mesh().numActiveVertices, 10U);
+    EXPECT_EQ(run.pm().vsplitList.NumVtxSplit(), 2U);
+    EXPECT_TRUE(run.heldVertices().empty());
 }
 
 // A hub adjacent to all other vertices, with costs that span many buckets.
@@ -429,11 +482,12 @@
     HeldRun run(bumpyBall(), 20);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(run.startAndHold());
-    // The count held by the three threads; the thread that runs out must leave it unchanged,
-    // holding nothing once it is done.
-    const std::int32_t heldByThem = test::threadsOf(run.pm()).lockedVertices.CountSet();
+    // The vertices held by the three threads; the thread that runs out must leave them unchanged,
+    // holding nothing once it is done. Their count alone would also match if it released one of
+    // theirs and kept one of its own.
+    const std::set<std::int32_t> heldByThem = run.heldVertices();
     run.runOneMoreWithoutMemory();
-    EXPECT_EQ(test::threadsOf(run.pm()).lockedVertices.CountSet(), heldByThem);
+    EXPECT_EQ(run.heldVertices(), heldByThem);
     // Context 3 is the thread that ran out. Context 4, started after it, must see outOfMemory and
     // leave without a turn, while the held three still commit: 258 - 3 = 255.
     EXPECT_FALSE(run.startAndHold());
@@ -450,13 +504,10 @@
     HeldRun run(mirroredHills(), 100, true);
     ASSERT_TRUE(run.pm().m_handleSymmetry_internal);
     EXPECT_TRUE(run.startAndHold());
-    const std::int32_t held = run.context(0).workRecord.pickedVertex;
-    std::set<std::int32_t> rings;
-    for (std::int32_t v = 0; v < run.mesh().vertexCount(); ++v) {
-        // Only the held thread has locked anything, so these bits are its rings, together with
-        // their mirror images.
-        if (test::threadsOf(run.pm()).lockedVertices.Test(v)) rings.insert(v);
-    }
+    const std::int32_t held = run.pickOf(0);
+    // Only the held thread has locked anything, so these are its rings, together with their mirror
+    // images.
+    const std::set<std::int32_t> rings = run.heldVertices();
     // The holding thread may be changing the pairing of any vertex it holds. Every pairing but
     // those of its own two ends now leads out of the mesh, so reading one would crash this test.
     constexpr std::int32_t kFarAway = 1 << 30;
